Window placement takes the size of the primary screen's usable area but ignores where that area begins. With a panel along the top or left edge, or another screen to the left of or above the primary one, restored windows and fixed dialogs can land under the panel or on the wrong screen, and a validly stored place can be rejected. Stored places should be judged against the area's real position. Default places should count from its top left corner, and a place stored outside it should fall back to the default. The settings format and the results for an area starting at (0, 0) must stay the same.

`ScreenSize` asks the primary screen for `availableGeometry()` and keeps only its `size()`. The position of that rectangle is lost there, and both `ReadFittedForm` and `PlaceFixedDialog` go on as if the usable area began at (0, 0). That holds when the panel is at the bottom or on the right. It fails when a panel occupies the top or left edge, or when the desktop layout gives the primary screen an origin other than zero.

The places being compared are desktop coordinates. The main windows store `FrameRectOf(*this)`, which is the frame as the desktop sees it, and `PlaceFixedDialog` ends in `PlaceFrame` with a position of the same kind. So the code compares a desktop position with a bare width and height. The two agree only when the area's corner is the desktop's corner, and that mismatch is the cause of the problem.

Take a 1024 x 768 screen with a panel 27 pixels high at the top. The usable area is then 1024 x 741 with its corner at (0, 27). The main windows pass a default of `FormRect{0, 0, 741, 1024}`, so with nothing stored `ReadFittedForm` yields Top 0 today. The top 27 pixels of the frame, where the title bar is, go under the panel unless the window manager moves the window, and 27 usable rows stay empty at the bottom. Once the fit respects the corner, the same call gives Top 27 and the frame ends exactly at 768.

A good stored place suffers as well. Suppose the frame of a fixed dialog is 400 high and was stored at Top 360, so that it ends at 760, inside the usable area. Today the upper bound of the clamp is 741 - 400 = 341, so the dialog cannot reopen where the user left it. Measured from the corner, the stored Top is 333 and the frame ends at 733, within 741. The clamp then allows values from 27 to 368, and the dialog keeps Top 360.

I want to keep `FitFormToScreen` as the one judge of what fits. It is declared with the settings code and knows only a width and a height, so I translate around it: subtract the area's corner, fit, then add the corner back. Its divisors 4 and 8 stay as they are. Repeating its rules here against a rectangle would give two versions that could drift apart. Changing `ScreenSize` to return a rectangle is no option either, because the main windows use its result as a size. It keeps its signature and its value, including 1024 x 768 without a screen.

The defaults need a decision, since they can be read as desktop positions or as offsets from the usable corner. The main windows pass 0, 0 together with the usable size, which only makes sense as an offset. I therefore read the settings with the corner added to `def.Left` and `def.Top`, while the fit itself receives the plain offsets. A missing key and a rejected value then lead to the same place. The visible consequence is that a dialog with the default Left 180 and Top 80 first opens at Top 107 in the example above. With an area that starts at (0, 0) it still opens at 80.

Stored values keep their meaning, so nothing in the settings file has to be converted. A main window saved at Top 0 by the present code becomes -27 relative to the area. `FitFormToScreen` is documented to replace a negative value by its default, so the window comes back at Top 27. The same rule covers a place stored on a screen to the left of the primary one: it counts as outside and falls back to the default on the primary screen. That is a change in behaviour, but it matches the aim of keeping windows on the primary screen.

In `PlaceFixedDialog` the clamp after the fit has to move too, otherwise it would pull the corrected position back towards zero. Its lower bound becomes the area's corner, and its upper bound becomes that corner plus the free space. The inner `std::max(0, ...)` must stay, because `std::clamp` needs an ordered pair of bounds even when the dialog is larger than the area. In that case the dialog starts at the corner. The width and height calculations depend only on the size of the area, so their results do not change.

I also want the area fetched once per placement and passed along. Reading, fitting and clamping then all work from the same rectangle, and a screen change between two queries cannot mix an old corner with a new size.

A test should pin down both sides. With an area at (0, 0), stored, missing and rejected places must give exactly what they give now. With a corner such as (0, 27), a missing Top must become 27 for the main windows, a stored 360 must survive for the 400-high dialog frame, and a stored Top of 10 must fall back to the default. The second group needs a test platform whose screen reports an offset usable area, which probably has to be set up separately.

@@ -4,21 +4,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
-QSize ScreenSize() {
+namespace {
+
+// The usable area of the primary screen in desktop coordinates. Its corner is
+// not (0, 0) when a panel lies along the top or left edge, or when another
+// screen stands to the left of or above the primary one.
+QRect UsableArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The form stored under `section`, placed in desktop coordinates. The place
+// in `def` counts from the corner of `area`.
+FormRect ReadForm(const IniStore& ini, const QString& section, const FormRect& def,
+                  const QRect& area) {
+  return IniReadForm(ini, section, QStringLiteral("F"), area.x() + def.Left, area.y() + def.Top,
+                     def.Height, def.Width);
+}
+
+// Fits `r`, placed in desktop coordinates, to `area`. FitFormToScreen knows
+// only a size, so it is given the place relative to the corner of `area`,
+// from which the place in `def` counts as well.
+FormRect FitToArea(FormRect r, const QRect& area, const FormRect& def) {
+  r.Left -= area.x();
+  r.Top -= area.y();
+  r = FitFormToScreen(r, area.width(), area.height(), 4, 8, def.Left, def.Top, def.Height,
+                      def.Width);
+  r.Left += area.x();
+  r.Top += area.y();
+  return r;
+}
+
+}  // namespace
+
+QSize ScreenSize() { return UsableArea().size(); }
+
 FormRect ReadFittedForm(const IniStore& ini, const QString& section, const FormRect& def) {
-  const QSize scr = ScreenSize();
-  const FormRect r =
-      IniReadForm(ini, section, QStringLiteral("F"), def.Left, def.Top, def.Height, def.Width);
-  return FitFormToScreen(r, scr.width(), scr.height(), 4, 8, def.Left, def.Top, def.Height,
-                         def.Width);
+  const QRect area = UsableArea();
+  return FitToArea(ReadForm(ini, section, def, area), area, def);
 }
 
 FormRect FormRectOf(const QWidget& w) { return FormRect{w.x(), w.y(), w.height(), w.width()}; }
@@ -138,19 +166,20 @@
   const QMargins m = ExpectedFrameMargins(w);
   const int frameW = m.left() + m.right();
   const int frameH = m.top() + m.bottom();
-  const FormRect stored =
-      IniReadForm(ini, section, QStringLiteral("F"), def.Left, def.Top, def.Height, def.Width);
-  const QSize scr = ScreenSize();
+  const QRect area = UsableArea();
+  const FormRect stored = ReadForm(ini, section, def, area);
   const int width = std::max({need.width(), stored.Width - frameW, CaptionMinWidth(w)});
-  const int height =
-      std::min(std::max(need.height(), stored.Height - frameH), std::max(100, scr.height() - frameH));
+  const int height = std::min(std::max(need.height(), stored.Height - frameH),
+                              std::max(100, area.height() - frameH));
   w.setFixedSize(width, height);
-  // The frame of the size just set, at the stored place, kept on the screen.
+  // The frame of the size just set, at the stored place, kept in the usable
+  // area; a frame larger than the area starts at its corner.
   FormRect frame{stored.Left, stored.Top, height + frameH, width + frameW};
-  frame = FitFormToScreen(frame, scr.width(), scr.height(), 4, 8, def.Left, def.Top,
-                          frame.Height, frame.Width);
-  frame.Left = std::clamp(frame.Left, 0, std::max(0, scr.width() - (width + frameW)));
-  frame.Top = std::clamp(frame.Top, 0, std::max(0, scr.height() - (height + frameH)));
+  frame = FitToArea(frame, area, FormRect{def.Left, def.Top, frame.Height, frame.Width});
+  const int freeW = std::max(0, area.width() - (width + frameW));
+  const int freeH = std::max(0, area.height() - (height + frameH));
+  frame.Left = std::clamp(frame.Left, area.x(), area.x() + freeW);
+  frame.Top = std::clamp(frame.Top, area.y(), area.y() + freeH);
   frame.Width = width + frameW;
   frame.Height = height + frameH;
   PlaceFrame(w, frame);
